The pacing dialog changes values the user has not touched. The interval and the wall wait are held in whole milliseconds, but the dialog rounds both to a tenth of a second, and pressing OK returns and remembers the rounded figures. An interval of 1234 ms becomes 1200 ms, and one of 40 ms becomes none at all. Please make the dialog open with the pacing in hand shown to the millisecond, so that confirming it unchanged gives the same pacing back. Values in whole tenths should look as they do today, and the limits of zero and one day should stay.

The dialog takes a RunPacing in milliseconds, shows each of its two values in a spin box in seconds, and reads both boxes back when the user presses OK. The helper secondsBox fixes the box at one decimal with setDecimals(1) before it calls setValue, and QDoubleSpinBox rounds whatever it is given to the decimals it has. The existing comment says so itself: 1234 ms is held at 1.2. So the precision is already gone when the dialog opens, before the user has done anything.

That would only be a display matter if the result came from somewhere else, but millisecondsOf reads the same rounded box. With an interval of 1234 ms, the box holds 1.2, millisecondsOf computes llround(1.2 * 1000), and the confirmed pacing has 1200 ms. That value is passed to rememberPacing as well as returned. A user who opens the dialog only to change the wall wait therefore loses part of the interval without any sign of it.

The small values are the worst case. An interval of 40 ms shows as 0.0 and comes back as 0 ms. In RunPacing, an interval of 0 means no pause, and a wallWait of 0 means that the run stops at the first wall. Rounding can thus turn a short wait into a different rule, not just a slightly shorter wait.

One way out is to keep one decimal, remember the original milliseconds beside the box, and return them when the shown value has not moved. I decide against that because the box would then say one thing and the dialog would return another. With 40 ms in hand the box would read 0.0, and a user who wants no pause could not ask for it, since typing 0 leaves the shown value where it is. It is better that the box shows what it holds, because then what is confirmed is simply what is on the screen.

Another way is to give every box three decimals. It would be exact, but the ordinary 2500 ms would then read 2.500, and the dialog would look fussier for everyone in order to serve a rare value. Instead I let the opening value decide: one decimal when it is a multiple of 100 ms, two when it is a multiple of 10 ms, and three otherwise. Three decimals of a second are exactly one millisecond, so nothing finer is ever needed.

The two conversions belong together, because each is only right if the other matches it. I therefore replace the pair of free helpers with a small spin box class, SecondsBox, that opens with milliseconds and gives them back through duration(). It derives from QDoubleSpinBox and adds no signals, slots or properties, so it needs no Q_OBJECT. The object names "interval" and "wallWait" stay, and code that looks for a QDoubleSpinBox under those names still finds one. The dialog still owns both boxes, because each is constructed with &dialog as its parent.

Order matters in the constructor. The decimals have to be set before the value, or the spin box would round the value to its default precision first. The decimals also have to be chosen from the value after it has been brought into range. If 86400001 ms chose its decimals first, the box would show 86400.000 for a value that is then clamped to exactly one day. Clamping first with std::clamp gives 86400.0, as now. A negative value likewise opens at 0.0. The limits themselves do not change; the day is merely written as std::chrono::hours(24) instead of 24 * 3600.

Here is how the examples come out. For 2500 ms, 2500 % 100 is 0, so the box has one decimal, shows 2.5 and returns 2500 ms, the same as today. For 1234 ms neither remainder is 0, so the box has three decimals, shows 1.234 and returns 1234 ms instead of 1200 ms. For 40 ms the box has two decimals, shows 0.04 and returns 40 ms instead of 0. Rounding to the nearest millisecond with llround stays, because 1.234 is not exact in binary and truncation could come out one short.

The decimals stay fixed while the dialog is open. If the user changes 1.234 to 3, the box reads 3.000 and returns 3000 ms, and the next opening shows 3.0. A box that opens with a value in whole tenths still accepts only tenths, so what can be entered in the usual case stays as it is. The step of one second also stays, and stepping up from 1.234 gives 2.234. The comment at the top of the file calls both boxes one-decimal, so it has to change too.

A test can use the shown hook to accept the dialog without touching it. It should pin down that an interval of 1234 ms with a wall wait of 40 ms comes back unchanged, and that 2500 ms still gives a box with one decimal. A second case should open with a value just over a day and expect 86400 seconds at one decimal. A third should set the box that opened at 0.04 to 0 and expect 0 ms, since that is the case that storing the original beside a rounded box would get wrong.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the pacing dialog: two one-decimal spin boxes in seconds for the interval and
- * the wall wait, above a note and OK/Cancel buttons, all texts converted from GBK for display.
- * Millisecond values go in as seconds and come back as whole milliseconds. Only an accepted dialog
+ * Builds and runs the pacing dialog: two spin boxes in seconds for the interval and the wall wait,
+ * above a note and OK/Cancel buttons, all texts converted from GBK for display. Millisecond values
+ * go in as seconds, with the decimals they need, and come back as whole milliseconds, so that a
+ * value within the limits comes back as it was unless the user changes it. Only an accepted dialog
  * is remembered and returned; source choices go straight to the shared remembering function.
  */
 #include "gui/settings_dialog.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kw {
@@ -29,26 +32,43 @@
     return gbkToDisplay(text, LineBreaks::single);
 }
 
-// Seconds to a tenth, from none up to a day.
-QDoubleSpinBox* secondsBox(QWidget* parent, std::chrono::milliseconds value, const char* name)
-{
-    auto* box = new QDoubleSpinBox(parent);
-    box->setObjectName(name);
-    box->setDecimals(1);
-    // 86400 seconds is one day; a larger current value is clamped to it by the spin box.
-    box->setRange(0, 24 * 3600);
-    box->setSingleStep(1);
-    // 2500 ms shows as 2.5. A finer value such as 1234 ms is held at the box's one decimal, 1.2.
-    box->setValue(static_cast<double>(value.count()) / 1000);
-    return box;
-}
+// Seconds from none up to a day, taken and given back as whole milliseconds. It shows tenths, or
+// as many more decimals as the value it opens with has.
+class SecondsBox final : public QDoubleSpinBox {
+public:
+    SecondsBox(QWidget* parent, std::chrono::milliseconds current, const char* name) : QDoubleSpinBox(parent)
+    {
+        // A value outside the range opens at the nearer end of it.
+        const auto opening = std::clamp(current, std::chrono::milliseconds(0), Longest);
+        setObjectName(name);
+        // Set before the value, which the spin box rounds to the decimals it has by then.
+        setDecimals(decimalsFor(opening));
+        setRange(0, secondsOf(Longest));
+        setSingleStep(1);
+        // 2500 ms shows as 2.5, 1234 ms as 1.234 and 40 ms as 0.04.
+        setValue(secondsOf(opening));
+    }
 
-std::chrono::milliseconds millisecondsOf(const QDoubleSpinBox& box)
-{
-    // Rounding to the nearest millisecond keeps 2.5 at 2500 ms rather than one less from
-    // floating-point error.
-    return std::chrono::milliseconds(std::llround(box.value() * 1000));
-}
+    std::chrono::milliseconds duration() const
+    {
+        // Rounding to the nearest millisecond keeps 2.5 at 2500 ms rather than one less from
+        // floating-point error.
+        return std::chrono::milliseconds(std::llround(value() * 1000));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Longest = std::chrono::hours(24);
+
+    static double secondsOf(std::chrono::milliseconds time) { return static_cast<double>(time.count()) / 1000; }
+
+    // The fewest decimals, but at least one, that show the time to the millisecond.
+    static int decimalsFor(std::chrono::milliseconds time)
+    {
+        if (time.count() % 100 == 0)
+            return 1;
+        return time.count() % 10 == 0 ? 2 : 3;
+    }
+};
 
 } // namespace
 
@@ -65,8 +85,8 @@
     dialog.setWindowTitle(shown(gbk::SettingsCaption));
     // The widgets belong to the dialog, which deletes them with itself.
     auto* form = new QFormLayout;
-    QDoubleSpinBox* interval = secondsBox(&dialog, current.interval, "interval");
-    QDoubleSpinBox* wallWait = secondsBox(&dialog, current.wallWait, "wallWait");
+    auto* interval = new SecondsBox(&dialog, current.interval, "interval");
+    auto* wallWait = new SecondsBox(&dialog, current.wallWait, "wallWait");
     form->addRow(shown(gbk::IntervalCaption), interval);
     form->addRow(shown(gbk::WallWaitCaption), wallWait);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -86,7 +106,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Read after exec while the dialog, which owns the spin boxes, still exists.
-    const RunPacing confirmed{millisecondsOf(*interval), millisecondsOf(*wallWait)};
+    const RunPacing confirmed{interval->duration(), wallWait->duration()};
     rememberPacing(confirmed);
     return confirmed;
 }
